The truncated case of the damaged-file test waits for each of its 400 inserts before issuing the next, so it spends most of its time in the polling interval of the wait. Make this setup faster, with the same rows in the same order, and still fail on any failed insert.

The truncated case builds a real file by calling run() on insertMedia 400 times, one row after the other. run() goes through test::runTask, which checks whether the task is done and otherwise calls QTest::qWait(5). An insert finishes on the connection's own thread and its coroutine resumes through the event loop, so the task is never done at the first check. Every row therefore costs at least one full 5 ms wait, however quick the statement is, which makes about 2 seconds of polling for 400 rows.

MediaDatabase runs its statements in the order issued, including those nobody awaits, so the setup does not need a result before it issues the next insert. I issue all 400 inserts first, keep their tasks in a std::vector, and then pass each one to run(). While the first run() waits, the connection thread works through the queue and the event loop finishes further tasks. A later run() whose task is already finished returns without waiting.

Shortening the interval in runTask would touch a helper that other test programs probably share, and it would still pay one wait per row. Awaiting all the inserts inside one coroutine would put them under a single 20000 ms limit, which a slow disk might exceed. Calling run() per task gives each wait its own limit and still rethrows the exception of any insert that fails. The tasks are move-only, so a std::vector holds them, and that needs the <vector> header.

For i = 0 the media id is "m-0-" followed by 150 x characters, in dialogue d-1, under both the present and the new lines, and the last row is i = 399 in both. Today row 1 is issued only after the wait for row 0 ends; afterwards it is already queued by then. All tasks are awaited before m_db.reset(), so the file is complete when it is measured and cut. The existing case already pins down the outcome, so it needs no new check.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 using namespace qv;
 
@@ -455,8 +457,18 @@
             QVERIFY(writeBytes(path(), QByteArray("SQLite format 3") + QByteArray(4096, '\xA5')));
         } else if (damage == u"truncated") {
             // A real file of many pages, cut in the middle.
-            for (int i = 0; i < 400; ++i)
-                run(m_db->insertMedia(mediaRow(QStringLiteral("m-%1-").arg(i) + QString(150, u'x'), "d-1")));
+            // All inserts are issued before the first wait, and they run in this order. run() polls
+            // its task every 5 ms, so waiting after each insert would spend that time on every row.
+            constexpr int rows = 400;
+            std::vector<QCoro::Task<qint64>> inserts;
+            inserts.reserve(rows);
+            for (int i = 0; i < rows; ++i) {
+                const QString mediaId = QStringLiteral("m-%1-").arg(i) + QString(150, u'x');
+                inserts.push_back(m_db->insertMedia(mediaRow(mediaId, QStringLiteral("d-1"))));
+            }
+            // Each task is still awaited, so an error in any of the inserts fails the test.
+            for (auto &insert : inserts)
+                run(std::move(insert));
             // The database lets go of the file before it is measured and cut.
             m_db.reset();
             QFile file(path());
